An ending kept outside the database's folder is first written under a temporary name and then renamed. If the program or the machine stops between those two steps, the complete ending is on the disk, but the next start does not look at it, so the run's own words about how it ended are lost. When the kept endings of a database are read, a completely written ending of that database that is still under its temporary name should be put in its place and returned like any other. If an older version is there, the newer one should replace it.

`keepElsewhere` does not write directly to the name a start will read. It builds a scratch name from the target by appending ".new", opens that file, writes the ending into it and then renames it into place. This is the right order, because a cut write can then never damage a file that already holds a good ending. It also means there is a moment when the new ending exists in full, but only under the scratch name.

`keptElsewhere` knows nothing of that moment. It lists the folder with the filter "*.ending", and a name that ends in ".ending.new" does not match it. If a power cut or a kill falls between the finished write and the rename, the ending is on the disk and no start ever opens it. The file is kept because the database refused the ending, so this scratch file may well be the one place where the run's own ending survives.

Take a folder that holds only 00112233445566aa.ending.new, written in full for /data/a.db. With the present lines, `keptElsewhere` for /data/a.db gets an empty `names` list and returns no entry. With the new lines, the file is first renamed to 00112233445566aa.ending, the listing then finds it, and the caller receives one entry with its projects and its ended mark.

The second example has both names in the folder: 00112233445566aa.ending with an earlier ending and the same name plus ".new" with a later one. Today the caller gets the earlier ending, although the program had already written its replacement. Since `keepElsewhere` derives the scratch name from the target it is about to replace, the scratch file is the later of the two. Renaming it over the target does exactly what the interrupted call was about to do, and the caller gets one entry with the later ending.

I considered widening the filter and returning the scratch file under its own path. That gives two entries for one run when both names exist, and the caller would have to know which of them counts. `ToolParameters.cpp` adds the returned entries to the reserves it found beside the database, so a single entry per run under the normal name is the form that fits there. Finishing the rename before the listing leaves the loop below it as it is.

Not every scratch file may be moved. A write that was cut short leaves a file that `readHead` reports with a fault, and moving that over a good target would destroy what the scratch name exists to protect. So `finishScratches` asks for an empty fault, a named database and an ended mark before it touches anything. A file that fails one of these tests stays where it is. I do not pass it to `unreadable` either, because no call ever reported it as kept, and the caller would otherwise tell the user about a file that was never finished.

The database must also be the one this start is for. The folder is shared by the databases of one user, and a scratch file of another database may belong to a program that is running now and is about to rename it. I compare `QFileInfo(named).absoluteFilePath()` with `ours`, so a relative and an absolute spelling of the same path still agree. An interrupted ending of another database waits for that database's own start.

For the same database a small window remains in theory: a second program could read the folder just while the first is between its sync and its rename. The first program's rename would then fail, although its ending already stands under the right name. Nothing would be lost, only reported as not kept, and two programs working on one database at that moment is probably not a supported use. I do not think it justifies a lock file.

The names need a strict check too. The wildcard "*.ending.new" would also accept a file that a user has put there, so `scratchTarget` takes off the suffix and tests the rest with `elsewherePattern`, the same pattern the listing loop applies. A file called notes.ending.new therefore yields an empty target and is skipped. The suffix itself becomes the constant `ScratchSuffix`, used by the writer and by the search, so the two cannot drift apart.

A rename is only safe against a power cut once the folder's entry is synced, and `keepElsewhere` already does that with a few lines of its own. The recovery needs the same step, so I move those lines into `syncFolder` and call it from both places. In the recovery it runs once after the loop, and only when at least one rename succeeded, so an ordinary start without leftovers costs one extra listing and no sync. If the rename itself fails, for example in a folder that takes no writes, the scratch file stays and the start goes on with what the listing finds, as it does today.

This does give `keptElsewhere` a side effect on the disk, which a reading function should not have without a reason. The reason is that its result must come from the normal name, and the signature can stay as it is. Whatever the caller later does with `entry.path`, whether it removes the file or leaves it, then works on a normal kept file. An ending that turns out to belong to a run closed long ago is probably discarded there like any other kept ending of a closed run.

A test should write an ending with `keepElsewhere`, rename the file to its scratch name and check that `keptElsewhere` returns it under the normal path and that the scratch name is gone. A second case should put a later scratch file beside an earlier target and expect one entry with the later mark. Two more should pin the refusals: a scratch file cut in the middle must leave a good target unchanged, and one that names another database must stay under its scratch name until that database is asked for.

@@ -27,6 +27,8 @@
 const char Magic[] = "MERVO-RUN-RESERVE 1\n";
 // The line after the JSON: the check of all before it. Heads written before it had none.
 const char CheckTag[] = "check ";
+// What follows a kept ending's file name while the file is written, until it is renamed into place.
+const char ScratchSuffix[] = ".new";
 
 const QRegularExpression &namePattern()
 {
@@ -39,6 +41,16 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}\\.ending$"));
     return pattern;
+}
+
+// The name a kept ending's scratch file is to be renamed to (empty: `name` is no such file's).
+QString scratchTarget(const QString &name)
+{
+    const QLatin1String suffix(ScratchSuffix);
+    if (!name.endsWith(suffix))
+        return QString();
+    const QString target = name.left(name.size() - suffix.size());
+    return elsewherePattern().match(target).hasMatch() ? target : QString();
 }
 
 QString randomName(const QString &pattern)
@@ -151,6 +163,45 @@
         offset += n;
     }
     return true;
+}
+
+// Syncs the folder's entries: a file renamed into place is there after a power cut only then.
+void syncFolder(const QString &folder)
+{
+    const int fd
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Puts in their place the endings of the database `ours` that were written whole but not yet
+// renamed when the program or the machine stopped.
+void finishScratches(const QDir &dir, const QString &ours)
+{
+    const QString pattern = QStringLiteral("*.ending") + QLatin1String(ScratchSuffix);
+    const QStringList names = dir.entryList({ pattern }, QDir::Files);
+    bool finished = false;
+    for (const QString &name : names) {
+        const QString target = scratchTarget(name);
+        if (target.isEmpty())
+            continue;
+        const QString scratch = dir.absoluteFilePath(name);
+        QString named;
+        const RunReserve::Left entry = readHead(scratch, &named);
+        // One cut short was never called kept and must not replace a whole file; another
+        // database's may be in the writing just now.
+        if (!entry.fault.isEmpty() || named.isEmpty() || !entry.mark.ended()
+            || QFileInfo(named).absoluteFilePath() != ours)
+            continue;
+        // A file already in its place is the older one it was written to replace.
+        if (::rename(QFile::encodeName(scratch).constData(),
+                QFile::encodeName(dir.absoluteFilePath(target)).constData()) == 0)
+            finished = true;
+    }
+    if (finished)
+        syncFolder(dir.absolutePath());
 }
 
 } // namespace
@@ -362,7 +413,9 @@
     // not read whole. A buffered write on a full disk fails only at its flush, after it was
     // called written.
     const QByteArray text = headText(projects, mark, database);
-    const QString scratch = target + QStringLiteral(".new");
+    // A stop between the sync and the rename leaves the scratch file whole: keptElsewhere
+    // finishes the rename then.
+    const QString scratch = target + QLatin1String(ScratchSuffix);
     const QByteArray scratchName = QFile::encodeName(scratch);
     const int fd
         = ::open(scratchName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -374,13 +427,7 @@
         ::unlink(scratchName.constData());
         return false;
     }
-    // The folder's entry too: a file renamed into place is there after a power cut only then.
-    const int dirFd
-        = ::open(QFile::encodeName(where).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(where);
     QString named;
     const Left back = readHead(target, &named);
     if (!back.fault.isEmpty() || back.projects != projects
@@ -397,8 +444,10 @@
 {
     QList<Left> left;
     const QDir dir(folder.isEmpty() ? elsewhereFolder() : folder);
+    const QString ours = QFileInfo(database).absoluteFilePath();
+    // Before the listing, so that an ending whose rename was cut off is read like the others.
+    finishScratches(dir, ours);
     const QStringList names = dir.entryList({ QStringLiteral("*.ending") }, QDir::Files);
-    const QString ours = QFileInfo(database).absoluteFilePath();
     for (const QString &name : names) {
         if (!elsewherePattern().match(name).hasMatch())
             continue;
